The end screen always opens on the primary display. A teacher who works on a second display, such as a projector, sees it appear somewhere else. Its size is also taken only once, so on desktops that leave maximising to the program it keeps a stale size if the resolution changes or the display is unplugged.

Please make the end screen open on the display where the teacher is working, and keep it filling whichever display it is on when that display's usable area changes or a display is disconnected. With a single, unchanging display, nothing should look different.

The end of the `TFinalF` constructor decides where the window goes. It asks for `QGuiApplication::primaryScreen()`, passes that screen's `availableGeometry()` to `setGeometry`, and then sets `Qt::WindowMaximized`. The primary screen is a property of the desktop and says nothing about where the teacher is. With one display the two are the same. With a laptop and a projector they often differ, and then the last thing the program shows appears on the wrong display.

The second weakness is in the same lines. The geometry is read once, in the constructor. The comment there says the size is set for desktops that leave maximising to the program. On such a desktop nobody else corrects the window afterwards, so a change of resolution leaves it at its old size. On desktops that do maximise windows themselves, the window manager probably adapts the window already, so this part mainly helps the case the comment has in mind.

Choosing the display comes first. The constructor receives `parent`, which is the best evidence when it is given. It defaults to null, though, so I cannot rely on it alone. Without an owner, I take `QApplication::activeWindow()`, because that is the window the teacher last used. If the program has no active window at that moment, perhaps because the previous screen is already hidden, the display under the pointer is a good guess. The primary display stays as the last resort. I put this order in a small function, `WorkingScreen`.

I considered asking for the opening screen through `App()`, since the program keeps a pointer to it. That would tie the end screen to the full declaration of another screen only to read a position, and the opening screen need not be the window in use. The active window answers the question more directly.

Following later changes needs some state and some connections. The class declaration lives in a header that I want to leave alone, so a helper local to this source file suits better than new members. `ScreenFitter` is a `QObject` whose parent is the window, so it is destroyed with the window and its connections go with it. It defines no signals, and its receivers are lambdas, so it needs no `Q_OBJECT`.

The simplest version would connect `availableGeometryChanged` of the chosen screen only. It fails when the teacher moves the window to another display: a change on the first display would pull the window back, and a change on the new one would be ignored. So the helper watches each existing screen, plus any that arrives through `screenAdded`, and acts on a geometry change only if it concerns the screen the window is on at that time.

Finding that current screen has one catch. Before the window is shown, `QWidget::screen()` may simply report the primary display, since there is no native window to ask yet. `CurrentScreen` therefore returns the remembered `screen_` while the window is not visible and asks the window itself afterwards. The resulting position is still set before the window is shown, as it is today.

Disconnection needs care because the `QScreen` object is about to disappear. If the window is still on the removed screen, it goes to the primary display, which by then should be one that remains. If it is on a different one, it is refitted where it stands. Both paths go through `Fill`, which overwrites `screen_`, so the stored pointer never outlives the screen it refers to. If no screen is left, `primaryScreen()` can be null; `Fill` then leaves the geometry alone and still sets the maximised state, as the present constructor does without a screen.

`Fill` also has to cope with a window that is already maximised, which never happens in the constructor. Giving a maximised window a new geometry is unreliable across desktops, because some treat it as the size to restore to later. So `Fill` clears the maximised flag, sets the geometry, and sets the flag again. It masks only that one flag, so a minimised window stays minimised. The cost may be a brief restore when displays change, which I accept because such a change already makes the desktop redraw.

Take a primary laptop display of 1920 by 1080 at position 0, 0, and a projector of 1280 by 720 at 1920, 0, with no task bars. The teacher's active window is on the projector and there is no parent. The present lines set the geometry to 0, 0 with size 1920 by 1080, which is the laptop. The new lines set 1920, 0 with size 1280 by 720, which is the projector.

Now suppose the projector switches to 1024 by 768 while the end screen is up. Today nothing in the constructor reacts, so a desktop that leaves maximising to the program keeps the old size. With the helper, the window becomes 1024 by 768 at the same corner. If the projector is then unplugged, the window moves to 0, 0 at 1920 by 1080. The picture needs no extra work, because `StretchedPicture` draws over `rect()` at its current `size()`, and the layout gives the picture the space that remains.

A test can pin down the single-display case easily: after construction, the geometry equals the primary screen's available geometry and the window state includes `Qt::WindowMaximized`. With two virtual screens, it should place an owner on the second one and expect that screen's available geometry. Changing the resolution and removing a screen depend on what the test platform can simulate, so those probably need a manual check with a real second display. The includes grow by `QApplication`, `QCursor` and `QObject`, and the opening comment should mention the new behaviour.

@@ -4,6 +4,9 @@
  * calls done. Both done and closeEvent lead to FormClose, which runs once: it destroys the Setup
  * and Run screens, writes the selected lesson number to the settings and ends the process with
  * code 0.
+ *
+ * The screen opens on the display the teacher is working on. It goes on filling the display it is
+ * on when that display's usable area changes, and moves to the primary one when it is unplugged.
  */
 #include "TFinalF.h"
 
@@ -12,16 +15,27 @@
 #include "Screens.h"
 #include "platform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// The display the teacher is working on: the owner's, or else the active window's. Without either
+// it is the one under the pointer, and last the primary one; null when there is no display.
+QScreen* WorkingScreen(const QWidget* owner) {
+  if (const QWidget* window = owner ? owner : QApplication::activeWindow()) return window->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
 class StretchedPicture : public QLabel {
  public:
   using QLabel::QLabel;
@@ -33,6 +47,45 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), ArtPixmap(QStringLiteral("end-picture"), size()));
   }
+};
+
+// Keeps a window maximised over the display it is on, through changes of resolution and displays
+// that come and go. It belongs to the window and is destroyed with it.
+class ScreenFitter : public QObject {
+ public:
+  ScreenFitter(QWidget* window, QScreen* screen) : QObject(window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) Watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      QScreen* current = CurrentScreen();
+      Fill(current == removed ? QGuiApplication::primaryScreen() : current);
+    });
+    Fill(screen);
+  }
+
+ private:
+  // Every display is watched, as the teacher may move the window from one to another.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == CurrentScreen()) Fill(screen);
+    });
+  }
+
+  // Until the window is shown it has no display of its own, so the chosen one counts.
+  QScreen* CurrentScreen() const { return window_->isVisible() ? window_->screen() : screen_; }
+
+  // Maximised; the screen's size is set too, for desktops that leave maximising to the program.
+  // The size is set with the maximised state off, as a maximised window may not take it.
+  void Fill(QScreen* screen) {
+    screen_ = screen;
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    if (screen) window_->setGeometry(screen->availableGeometry());
+    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+  }
+
+  QWidget* window_;
+  QScreen* screen_ = nullptr;  // the display filled last
 };
 }  // namespace
 
@@ -65,9 +118,8 @@
   layout->setSpacing(0);
   layout->addWidget(image_, 1);
   layout->addWidget(panel_);
-  // Maximised; the screen's size is set too, for desktops that leave maximising to the program.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
-  setWindowState(Qt::WindowMaximized);
+  // Maximises the window now and again whenever its display changes; owned by this window.
+  new ScreenFitter(this, WorkingScreen(parent));
 }
 
 void TFinalF::Image1Click() { done(platform::ModalOk); }
